The handover timeout on Linux does not bound a handover. It restarts with every chunk, and the running instance reads its waiting launches one after another. One stalled launch therefore holds up the launches behind it, and a launch that trickles its message can keep the instance busy far beyond the timeout. Sending has a similar hole, because a long message to a stuck instance can block the new launch. Once a launch is connected, the timeout should cover its exchange as a whole, and launches waiting together should be read together. Handovers should still come back in connection order.

The constant handover_timeout_ms is 3000, and its name suggests that a handover takes at most three seconds. In practice it is only the timeout of a single poll call inside wait_fd. Each caller that loops around wait_fd starts a new three seconds on every pass, so the total has no fixed limit as long as some progress happens now and then.

The effect is worst in accept_pending. It accepts one peer, reads it until the end of its message, and only then accepts the next one. A launch that has connected but sends nothing, for example because its process is stopped, costs the full 3000 ms before the loop gives up on it. Everything behind it in the queue waits that long, and a second silent launch adds another 3000 ms. The Linux application calls accept_pending on its guard and iterates over the result, probably from its main loop, so this is time during which the window is likely not to respond.

Two inputs show the difference. First, suppose two silent launches and then a normal one are waiting. Today the normal one is read after about 6000 ms, which is later than the 3000 ms its own process waits for the acknowledgement. With a shared limit and concurrent reading, the normal one is read and acknowledged in the first round, and the call ends after about 3000 ms with that one handover.

Second, take a launch that sends a 60-byte message at one byte every 2000 ms. Today every poll succeeds before its 3000 ms are over, so the instance spends about two minutes on it and then accepts the message. With one deadline for the exchange, the wait ends at about 3000 ms and the incomplete message is dropped. That is a deliberate change: a slow handover that used to succeed can now fail, but a launch that needs this long has already lost its usefulness.

The sending side has the same weakness and one more. hand_over creates its socket without SOCK_NONBLOCK, and write_all calls send with only MSG_NOSIGNAL. A blocking send on a stream socket waits until all the data has been queued, so if the message is larger than the socket buffer and the instance is not reading, the launch hangs inside send, where the poll timeout has no influence. Adding MSG_DONTWAIT makes send return after a partial write or with EAGAIN. The loop already handles both, and the waiting then happens in poll.

I therefore replace the duration with a deadline. hand_over and the reading code each compute a steady_clock time point once and pass it down, and the helpers derive the poll timeout from the time that remains. The steady clock matters because a change of the system time must not stretch or shorten the wait. I round the remaining milliseconds up, since rounding down would make poll return just before the deadline.

Once the deadline has passed, the timeout becomes 0 and not a negative number, because poll treats a negative timeout as an infinite wait. A poll with timeout 0 still reports a descriptor that is ready at that moment. I want this leniency: data that has already arrived is still read, and an acknowledgement for a message that completes right at the limit can still go out. It cannot run on for long, because max_handover_bytes still caps what is read from one peer. The remaining time is recomputed on EINTR as well, so signals no longer restart the full timeout.

For the reading I considered keeping the sequential loop and giving all peers one deadline. That would bound the call, but a silent launch at the front would use up the whole budget, and the good ones behind it would be read only after that, with no time left to wait for anything that had not yet arrived. Polling all accepted peers together avoids this. A thread for each peer would also work, but it is far too much machinery for messages that normally arrive at once.

Another option would be to keep half-read peers in the guard between calls, so that accept_pending never waits at all. That needs new members in the class and a way for the application to watch more than the one descriptor that fd() exposes. Both reach beyond this implementation, whereas a bounded wait needs no change to the interface.

The accept loop itself keeps its shape. When accept4 has nothing more to give and some peers have been collected, they are read as one batch, and then the loop tries accept4 again. The call ends only when no peers are pending. This keeps today's behaviour that launches which connect during the reading are still picked up by the same call. It also helps when accept4 fails because the process has run out of descriptors, because finishing the batch frees some before the next attempt.

Each batch gets its own deadline, so a launch that arrives late is not judged by the time its predecessors used. The consequence is that the limit applies to launches that wait together and not to the call as a whole. If new silent launches keep arriving, the call can still last for several batches, but within a batch their number no longer multiplies the delay.

The order of the results needs attention, because peers now finish in any order. I store each decoded handover with its peer and collect them in the order of acceptance after the reading ends, so the returned vector keeps the order it has today. A finished peer is closed at once, as happens now at the end of its iteration, so a launch whose message is rejected does not wait for the rest of the batch. Its pollfd entry gets the descriptor -1, which poll ignores, and a counter of open peers ends the loop without a further wait.

The conditions for accepting a message stay the same. The peer must close its writing side, the text may not exceed max_handover_bytes, and decode_handover must succeed before the "1" is sent. The credentials check stays where it is, so a peer only joins the batch after passing it. For a normal launch nothing changes that its caller could notice. hand_over still returns true once connect has succeeded, whatever happens to the message afterwards, and it now spends at most about 3000 ms on sending and waiting for the acknowledgement together.

A test should connect a raw socket to the path from socket_path, send nothing, and then run a normal acquire from another thread. accept_pending should return exactly the normal handover in clearly less than two timeouts, even with two silent sockets in front of it. A second case should trickle bytes with pauses shorter than the timeout and check that the call ends near the limit with no handover. A third should let two connections finish in the reverse order and check that the results follow the order of connection. The time bounds need generous margins so that a loaded machine does not make them fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr std::size_t max_handover_bytes = 1 << 20;
-constexpr int handover_timeout_ms = 3000;
+// How long a connected launch and the running instance give one exchange, from its start to the acknowledgement.
+constexpr std::chrono::milliseconds handover_timeout{3000};
+
+using Clock = std::chrono::steady_clock;
 
 std::string os_error_text(int code) {
     return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
@@ -126,21 +130,34 @@
     return address;
 }
 
-bool wait_fd(int fd, short events) {
-    pollfd entry{fd, events, 0};
+// The poll timeout that ends at `deadline`: rounded up so that no wait ends early, 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until one of the entries is ready; false when `deadline` passes first. After the deadline only what is
+// ready at once counts.
+bool wait_any(pollfd* entries, std::size_t count, Clock::time_point deadline) {
     int rc;
     do {
-        rc = ::poll(&entry, 1, handover_timeout_ms);
+        rc = ::poll(entries, static_cast<nfds_t>(count), remaining_ms(deadline));
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
 }
 
-bool write_all(int fd, std::string_view data) {
+bool wait_fd(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return wait_any(&entry, 1, deadline);
+}
+
+bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
-        if (!wait_fd(fd, POLLOUT)) {
+        if (!wait_fd(fd, POLLOUT, deadline)) {
             return false;
         }
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        // Never block in send itself, where the deadline does not reach.
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
@@ -162,14 +179,76 @@
         return false;
     }
     // A listener answered: whatever happens with the message, that instance is the one that runs.
-    if (write_all(fd.get(), encode_handover(mine))) {
+    const auto deadline = Clock::now() + handover_timeout;
+    if (write_all(fd.get(), encode_handover(mine), deadline)) {
         ::shutdown(fd.get(), SHUT_WR);
         char ack;
-        if (wait_fd(fd.get(), POLLIN)) {
+        if (wait_fd(fd.get(), POLLIN, deadline)) {
             [[maybe_unused]] auto n = ::recv(fd.get(), &ack, 1, 0);
         }
     }
     return true;
+}
+
+// A later launch that has connected to this instance, with what it has sent so far.
+struct Peer {
+    explicit Peer(Fd connected) : fd(std::move(connected)) {}
+
+    Fd fd;
+    std::string text;
+    std::optional<Handover> handover;
+};
+
+// Reads what the peer has sent by now. True when the peer is through: its handover is decoded and acknowledged,
+// or the message is dropped because it is too long, broken off or not a handover.
+bool read_available(Peer& peer, Clock::time_point deadline) {
+    char buffer[4096];
+    while (peer.text.size() <= max_handover_bytes) {
+        ssize_t n = ::recv(peer.fd.get(), buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            return false; // the rest is still to come
+        }
+        if (n < 0) {
+            return true;
+        }
+        if (n == 0) {
+            peer.handover = decode_handover(peer.text);
+            if (peer.handover) {
+                write_all(peer.fd.get(), "1", deadline);
+            }
+            return true;
+        }
+        peer.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads all peers side by side under one deadline, so that a stalled one does not hold up the others, and
+// appends their handovers in the order of `peers`.
+void read_handovers(std::vector<Peer>& peers, std::vector<Handover>& handovers) {
+    const auto deadline = Clock::now() + handover_timeout;
+    std::vector<pollfd> entries;
+    for (const auto& peer : peers) {
+        entries.push_back(pollfd{peer.fd.get(), POLLIN, 0});
+    }
+    std::size_t open = entries.size();
+    while (open > 0 && wait_any(entries.data(), entries.size(), deadline)) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents != 0 && read_available(peers[i], deadline)) {
+                ::close(peers[i].fd.release());
+                entries[i].fd = -1; // poll skips negative descriptors
+                --open;
+            }
+        }
+    }
+    for (auto& peer : peers) {
+        if (peer.handover) {
+            handovers.push_back(std::move(*peer.handover));
+        }
+    }
 }
 
 } // namespace
@@ -240,13 +319,20 @@
 
 std::vector<Handover> SingleInstanceGuard::accept_pending() {
     std::vector<Handover> handovers;
+    std::vector<Peer> peers;
     for (;;) {
         Fd peer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (peer.get() < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            if (peers.empty()) {
+                break;
+            }
+            // Everyone who was waiting is here: read them together, then look for launches that came meanwhile.
+            read_handovers(peers, handovers);
+            peers.clear();
+            continue;
         }
         ucred credentials{};
         socklen_t length = sizeof credentials;
@@ -254,27 +340,7 @@
             credentials.uid != ::getuid()) {
             continue;
         }
-        std::string text;
-        char buffer[4096];
-        bool complete = false;
-        while (text.size() <= max_handover_bytes && wait_fd(peer.get(), POLLIN)) {
-            ssize_t n = ::recv(peer.get(), buffer, sizeof buffer, 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            if (n <= 0) {
-                complete = n == 0;
-                break;
-            }
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (!complete) {
-            continue;
-        }
-        if (auto handover = decode_handover(text)) {
-            write_all(peer.get(), "1");
-            handovers.push_back(std::move(*handover));
-        }
+        peers.emplace_back(std::move(peer));
     }
     return handovers;
 }
